When a lens-shading file is sound except that its gains were written big-endian, the check rejects it by naming one odd value, such as 64521 in the first corner. That reads like a bad calibration and hides the real mistake. The rejection should also say that the byte order is probably wrong. Verdicts and the messages for other faults should stay as they are.

The check copies the file's bytes into a `ShadingFile` and runs `check_range` and `check_rise` on each grid, returning the first fault. The format is little-endian, and nothing considers that a tool may have written the gains the other way round. Such a file has the right size, so it gets as far as the grids and fails there on a single value. The message is correct, but it points the user at a cell when the whole file has the same simple defect.

Take the model grids written big-endian. The first corner of "D65 red" is 2556, or 0x09FC. Its bytes arrive as 09 FC and are read as 0xFC09, which is 64521 and far above the highest allowed gain of 16383. Today the result is the path and that one out-of-range value. With the change, the same text is followed by "; it passes with the bytes of each gain swapped, so it is probably big-endian".

The most reliable evidence for the hint is the check itself: swap the two bytes of every gain and see whether the whole file passes. To run the same rules twice, I move the loop over the grids into `check_gains`, which returns the fault without the path, and add `swap_bytes`, which works on its own copy of the file. A cheaper guess, such as looking only at the first value, would mislabel files in which that one value happens to be damaged. `std::rotl` by 8 swaps the bytes of a 16-bit value. It comes from `<bit>`, which the use of `std::endian` already requires, whereas `std::byteswap` would need C++23.

The swapped reading is tried only after the normal one has failed. This matters because some gains are legal either way: 2056 is 0x0808 and does not change at all when swapped. A file that passes today therefore still returns an empty string, and a file that fails is still rejected, because the hint is only appended to the fault. I keep the fault in front rather than replacing it, since the byte order is an inference and the value is a fact. The lens and scene commands store the returned string as their failure, so they need no change. The result also stays on one line, as the header promises.

A test should write the model with every gain swapped and expect both the 64521 fault and the word "big-endian". A second case should set one corner of a normal model to 1000 and expect no hint: 1000 is below the lowest gain of 1024, so the file fails as before, and the swapped reading fails too, because the middle value 1024 turns into 4. A big-endian file that also has a genuine fault gets no hint either, because neither reading passes. I accept that, since claiming a byte order there would be weaker guesswork. The extra pass costs time only for files that are already rejected.

@@ -77,6 +77,31 @@
     return {};
 }
 
+/// The first fault in the grids, or nothing.
+std::string check_gains(const ShadingFile& file)
+{
+    for (std::size_t grid = 0; grid < std::size(kShadingGrids); ++grid) {
+        // Range before rise for each grid; the first fault found is the one reported.
+        for (const auto check : {check_range, check_rise}) {
+            if (std::string wrong = check(grid, file.gain[grid]); !wrong.empty()) {
+                return wrong;
+            }
+        }
+    }
+    return {};
+}
+
+/// The same file with the two bytes of every gain swapped.
+ShadingFile swap_bytes(ShadingFile file)
+{
+    for (auto& grid : file.gain) {
+        for (std::uint16_t& gain : grid) {
+            gain = std::rotl(gain, 8);
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 ShadingFile model_shading()
@@ -123,13 +148,12 @@
     // Copying into a ShadingFile gives the gains their alignment, which the string's bytes need
     // not have.
     std::memcpy(&file, bytes.data(), sizeof file);
-    for (std::size_t grid = 0; grid < std::size(kShadingGrids); ++grid) {
-        // Range before rise for each grid; the first fault found is the one reported.
-        for (const auto check : {check_range, check_rise}) {
-            if (const std::string wrong = check(grid, file.gain[grid]); !wrong.empty()) {
-                return path + ": " + wrong;
-            }
-        }
+    if (const std::string wrong = check_gains(file); !wrong.empty()) {
+        // Only a rejected file is tried the other way round: some gains, such as 0x0808, are right
+        // in both byte orders.
+        const bool swapped = check_gains(swap_bytes(file)).empty();
+        return path + ": " + wrong +
+               (swapped ? "; it passes with the bytes of each gain swapped, so it is probably big-endian" : "");
     }
     return {};
 }
